The concealment test can pass without any concealment. It fills the whole output with a loud sentinel before the call and then takes one peak over both channels, so samples that were never written count as a tone going on. A channel that is left unwritten also goes unnoticed.

The test should measure concealed samples alone, and judge left and right separately. The receiving side should also be checked sample for sample against an independent pcmswb decoder per channel, through good packets, lost packets and the recovery after them, because a mix-up there is audible to callers.

The weak point is how the concealment test prepares its buffer. It fills all of `out` with 0x5A5A, calls `get_PLC_data`, and takes the largest absolute value of the first `2 * packet_frames` shorts. As a number 0x5A5A is 23130, far above the limit of 3000 that is supposed to show the tone goes on. The sentinel is useful behind the frame, where it reveals an overrun, but inside the frame it satisfies the very check it should leave alone.

Take a `get_PLC_data` that returns 160 and writes nothing. With the present lines the return value matches, the peak is 23130, and the tone appears to continue. If the first 320 shorts hold zero before the call, the same faulty function gives a peak of 0 and the test fails. A function that conceals just the left channel is the second example: today the untouched right samples hold 23130 and the single peak passes, whereas with zeros and one peak per channel the right peak is 0 and its check fails.

So I split the fill, with zeros where the frame goes and 0x5A5A in the 64 shorts after it. The loop that looks for the sentinel starts at `2 * packet_frames`, so it still finds what it expects. I keep the limit of 3000 and apply it to `peak[0]` and `peak[1]`. Both channels of this test carry the same 800 Hz tone at amplitude 10000 and each channel has its own coder state, so both should conceal alike and the limit is as fair to one as to the other. Another way out would be an upper bound below 23130, but that adds a number I would have to justify, and zeros need no such argument.

A peak still says little about which samples come back, and with equal tones it cannot notice swapped channels. For that I want an exact reference. The coder's own interface offers one: `pcmswbDecode_const(2)` makes a decoder for a single channel, and `pcmswbDecode` with `lost` set to 1 conceals from that decoder's history without reading its input. Two such decoders, fed the same bytes and the same losses as the codec, must produce the codec's samples. The codec's header promises one decoder per channel, blocks of 80 frames and interleaving byte by byte, so I expect exact equality and need no tolerance.

The new test sends twelve packets with 1000 Hz on the left and 2300 Hz on the right, so a swap changes the samples. Packet 6 is lost alone, and packets 9 and 10 are lost in a row. Packets 7, 8 and 11 arrive after a loss, which matters because a decoder's state after concealment affects the next good frames. The reference decoders live across the whole stream for the same reason; making them afresh for each packet would discard the history that concealment depends on.

For the split of a packet I use a small helper, `channel_bytes`, beside `channel_of`, which does the same job for samples. Byte `k` of channel `ch` in block `b` is `packet[80 * b + 2 * k + ch]`, so byte 3 of the right channel in block 1 is packet byte 87. Keeping that index in one place lets the test loop over the channels instead of repeating itself for left and right.

On a lost packet the test still encodes, because the sender does not know about the loss and its state has to move on. The packet is then simply not given to either side: the codec gets `get_PLC_data` and the reference gets a null input. Both paths must return `packet_frames`, and the comparison is made per block and channel, so a failure message names the packet, the block and the channel.

What the tests should pin down is therefore that concealed samples are really written on both channels, and that decoding, concealment and recovery equal one independent decoder per channel. The opening comment lists what the tests cover, so it should mention decoding per channel as well. The production code needs no change for any of this. The one assumption I would check is that the codec passes decoded samples on untouched, which its header suggests but does not state outright.

@@ -1,4 +1,5 @@
-// The "SBADPCM" codec class: packet layout, bounds of decode and concealment, reset, failures.
+// The "SBADPCM" codec class: packet layout, decode and concealment per channel and their bounds,
+// reset, failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 std::vector<short> channel_of(const std::vector<short>& v, size_t from, int frames, int ch) {
   std::vector<short> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = v[2 * (from + static_cast<size_t>(i)) + static_cast<size_t>(ch)];
+  return out;
+}
+
+// Picks the 40 bytes of channel ch from block b of a packet: byte k is packet[80 * b + 2 * k + ch].
+std::vector<unsigned char> channel_bytes(const unsigned char* packet, int b, int ch) {
+  std::vector<unsigned char> out(40);
+  for (int k = 0; k < 40; ++k) out[static_cast<size_t>(k)] = packet[80 * b + 2 * k + ch];
   return out;
 }
 
@@ -72,6 +80,35 @@
   pcmswbEncode_dest(right);
 }
 
+// Two separate pcmswb decoders get each channel's bytes, or the same losses; the codec must return
+// their samples, each on its own channel.
+TEST(CodecG722x6, DecodeAndConcealmentMatchOneDecoderPerChannel) {
+  codec_g722x6 c(packet_frames);
+  // These decoders live across all packets, because concealment and recovery depend on history.
+  pcmswbDecoderState* dec[2] = {pcmswbDecode_const(2), pcmswbDecode_const(2)};
+  const auto pcm = test::stereo_tone(packet_frames * 12, 1000.0, 2300.0, 9000.0);
+  for (int p = 0; p < 12; ++p) {
+    unsigned char packet[160];
+    ASSERT_EQ(c.encode(packet, sizeof packet, pcm.data() + 2 * packet_frames * p, packet_frames), 160);
+    // One single loss and one double loss, each followed by good packets or a good packet.
+    const int lost = (p == 6 || p == 9 || p == 10) ? 1 : 0;
+    std::vector<short> frame(2 * packet_frames);
+    const int got = lost ? c.get_PLC_data(frame.data(), packet_frames)
+                         : c.decode(frame.data(), packet_frames, packet, 160);
+    ASSERT_EQ(got, packet_frames) << p;
+    for (int b = 0; b < 2; ++b) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const auto bytes = channel_bytes(packet, b, ch);
+        std::vector<short> expected(80);
+        pcmswbDecode(lost ? nullptr : bytes.data(), expected.data(), dec[ch], lost);
+        EXPECT_EQ(channel_of(frame, static_cast<size_t>(80 * b), 80, ch), expected) << p << " " << b << " " << ch;
+      }
+    }
+  }
+  pcmswbDecode_dest(dec[0]);
+  pcmswbDecode_dest(dec[1]);
+}
+
 TEST(CodecG722x6, StereoRoundTripKeepsEachChannelsTone) {
   codec_g722x6 c(packet_frames);
   const int packets = 100;
@@ -153,12 +190,16 @@
     c.encode(packet, 160, pcm.data() + 2 * packet_frames * p, packet_frames);
     c.decode(out, packet_frames, packet, 160);
   }
-  std::fill(std::begin(out), std::end(out), short{0x5A5A});
+  // Zeros where the frame goes, so that only concealed samples can raise a peak; the sentinel, itself
+  // louder than the tone, stands only behind the frame.
+  std::fill(out, out + 2 * packet_frames, short{0});
+  std::fill(out + 2 * packet_frames, std::end(out), short{0x5A5A});
   EXPECT_EQ(c.get_PLC_data(out, packet_frames), packet_frames);
-  int peak = 0;
-  for (int i = 0; i < 2 * packet_frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+  int peak[2] = {0, 0};  // left, right
+  for (int i = 0; i < 2 * packet_frames; ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(out[i])));
   // The tone had amplitude 10000, so a concealed peak above 3000 shows it goes on.
-  EXPECT_GT(peak, 3000) << "the tone goes on through the loss";
+  EXPECT_GT(peak[0], 3000) << "the left tone goes on through the loss";
+  EXPECT_GT(peak[1], 3000) << "the right tone goes on through the loss";
   // Concealment writes exactly 320 shorts; the sentinel must remain after that.
   for (size_t k = 2 * packet_frames; k < std::size(out); ++k) ASSERT_EQ(out[k], 0x5A5A);
   // Same whole-block rule as decode: room for 100 frames gives 80, for 79 gives 0, and a null
